On a terminal that sends UTF-8, a typed accented letter such as é reaches the program as two keys, neither of which is é, so one keypress can answer a prompt and also the one after it. At a terminal, ReadKey should return one key per typed character: its byte in the upper half of code page 437, or '?' when there is none. A byte that is not part of a complete UTF-8 character should still come through as it does today. Piped input must stay byte for byte, and discarding waiting keys must leave none behind.

ReadKey reads exactly one byte from standard input and returns it. That matches one keypress for ASCII, but a UTF-8 terminal sends two to four bytes for any other character. If someone types é, the terminal sends 0xC3 0xA9. The first call returns 0xC3, and the second call returns 0xA9 without waiting, because that byte is already in the queue. The header promises one key at a time, and the program's text is otherwise code page 437, so both results are wrong: é should be the single byte 0x82.

The effect goes beyond a wrong letter. The orphan maintenance code takes its answer from a single ReadKey call, so a leftover byte probably becomes the answer to whatever is asked next. I therefore want the conversion inside ReadKey. If each caller had to assemble characters itself, every prompt would need the same code.

The screen side already has the needed data in kHigh, which maps the bytes from 0x80 upwards to Unicode. A linear search through its 128 entries gives the reverse mapping, and at typing speed a second table or a map would gain nothing. I leave out the glyphs of the control bytes on purpose. In code page 437 the eighth note sits at 0x0D and the heart at 0x03, so a pasted symbol would arrive as Enter or Ctrl-C. Those symbols become '?', as does any other character that kHigh lacks. For example, the euro sign arrives as 0xE2 0x82 0xAC and gives three keys today, but it will give one '?'. Skipping such characters silently would be worse, because a prompt that accepts any key would seem dead.

The lead byte tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte is a key by itself and is returned at once, so ASCII and control keys take the same path as before. For é, the low five bits of 0xC3 are 3. Shifting them left by six and adding 0x29 from the second byte gives U+00E9, which the search turns into 0x82.

The following bytes cannot simply be read with a blocking call. A terminal set to a one-byte character set sends é as a lone 0xE9, which looks like the start of a three-byte character, and ReadKey would then hang until the next keypress. I use poll with a limit of 50 milliseconds for each following byte, since the bytes of one character normally arrive together. If nothing comes, 0xE9 is returned as it is now, only slightly later. This needs the poll.h header.

A byte that was read in expectation of a continuation may turn out to be something else. If 0xE9 is followed quickly by y, the y must not be lost. Following bytes therefore go into read_ahead and are erased only once the character is complete. Otherwise the lead byte is returned alone, and the next ReadKey call takes the y from read_ahead before it reads from the terminal.

That buffer affects DiscardWaitingKeys, because tcflush only empties the terminal's own queue. The node address code sounds the alert tune and then discards waiting keys, so a byte kept in read_ahead would survive and count as a fresh keypress. Clearing the buffer next to tcflush prevents this. Decoding happens only when isatty says that standard input is a terminal, so piped input keeps its bytes, gets no delay and still ends with -1.

A test needs a pseudo-terminal as standard input. It should pin down that é gives 0x82 once, that the euro sign and a heart each give '?', and that a lone 0xE9 followed by y gives both keys in order. It should also check that nothing remains after a discard that follows the lone 0xE9. With a pipe instead, 0xC3 0xA9 must still give two keys and then -1.

@@ -1,8 +1,10 @@
 // Standard output and the keyboard. Screen text is code page 437 and reaches
 // the terminal as UTF-8 through the table below; control bytes become their
-// CP437 glyphs, so a message can never send an escape sequence.
+// CP437 glyphs, so a message can never send an escape sequence. Characters
+// typed at a terminal come back through the same table as CP437 bytes.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -65,6 +67,15 @@
   return b;
 }
 
+// The CP437 byte of a typed character, '?' when the upper half has none. The
+// low glyphs are left out: as keys their bytes would be control characters.
+unsigned char KeyByte(char32_t cp) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return '?';
+}
+
 // --- output ---------------------------------------------------------------
 
 constexpr size_t kOutputLimit = 16 * 1024;
@@ -105,6 +116,34 @@
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_DFL) signal(sig, RestoreOnSignal);
   }
+}
+
+// Bytes read from the terminal after a UTF-8 lead byte and not yet used.
+std::string read_ahead;
+constexpr int kFollowMs = 50;  // the bytes of one character arrive together
+
+bool ReadAhead() {
+  pollfd in{0, POLLIN, 0};
+  char ch;
+  if (poll(&in, 1, kFollowMs) <= 0 || read(0, &ch, 1) != 1) return false;
+  read_ahead.push_back(ch);
+  return true;
+}
+
+// The key that starts with `lead`: a UTF-8 character as its CP437 byte. A
+// byte that starts no complete character is a key by itself.
+int FinishKey(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    if (i == read_ahead.size() && !ReadAhead()) return lead;
+    const unsigned char b = static_cast<unsigned char>(read_ahead[i]);
+    if ((b & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  read_ahead.erase(0, more);
+  return KeyByte(cp);
 }
 
 // Keys one at a time without echo; Ctrl-C still interrupts.
@@ -218,18 +257,26 @@
 
 int ReadKey() {
   FlushOutput();  // the prompt must be visible before we wait
-  if (isatty(0)) EnterRawMode();
+  const bool terminal = isatty(0) == 1;
+  if (terminal) EnterRawMode();
   unsigned char b;
+  if (!read_ahead.empty()) {
+    b = static_cast<unsigned char>(read_ahead.front());
+    read_ahead.erase(0, 1);
+    return FinishKey(b);
+  }
   for (;;) {
     ssize_t n = read(0, &b, 1);
-    if (n == 1) return b;
+    if (n == 1) return terminal ? FinishKey(b) : b;
     if (n < 0 && errno == EINTR) continue;
     return -1;
   }
 }
 
 void DiscardWaitingKeys() {
-  if (isatty(0)) tcflush(0, TCIFLUSH);
+  if (!isatty(0)) return;
+  tcflush(0, TCIFLUSH);
+  read_ahead.clear();
 }
 
 void RestoreTerminal() {
